The describer tests hardly cover what the user and the template say about headings. The only test that maps a heading expects a fault because the heading is missing. Descriptions made from CSV text always leave the template's own tokens empty. We want tests showing that a mapped heading gets the chosen token, kind and pieces, that saying which token is meant ends a doubt, that the last mapping for a heading counts, that an optional heading may be absent, and that a template's own token is taken. Otherwise a regression in mapping would go unnoticed.

The describer takes a `HeadingChoices`, which has two members: the mappings that somebody gives for headings, and the set of own tokens that a template asks for. In this test code `descriptionOf` fills the first member from `choices.headings` and the second with a literal `{}`. No test that goes through `descriptionOf` can therefore say anything about own tokens, because the helper offers no way to pass them.

Mappings can be passed, but the test that does so, `AHeadingThatMustBeThereAndIsNotIsWrongUsage`, expects a fault. It maps "Cots code" to "%UserAttr1" against a file whose heading is "Cost code", and checks the message. That covers the failure, while the ordinary case, in which the heading is there and the mapping takes effect, stays unchecked. If the describer accepted a mapping and then ignored it, that test would still pass.

I begin with the helper. `descriptionOf` gets a third parameter, `ownTokens`, which defaults to an empty set, and hands it on where `{}` stands now. A call with only a text, or with a text and choices, still passes an empty set, so existing tests get what they get today. I prefer this to building a `PartsDescriber` by hand in the new test, because that would repeat the opening of the source and the dropped notes for the sake of a single argument.

The second need is a short way to build choices. The fault test fills an `InputChoices` in two statements and needs a comment to explain the third member. Several new tests would repeat that, so I add `choicesOf(heading, token, mustBeThere)`. The flag defaults to true, since a user's `--map` is about one particular file, whereas the mappings of a template serve many. The fault test uses the helper as well and keeps its expected message, and its comment now explains the default instead of a member position.

The third need is to read tokens. A description carries a token for each column, and a mapping changes exactly that, so a test of mappings should compare it directly. I add `tokensOf`, which returns the tokens in column order, next to the helper that returns the columns' texts. Putting the token into the flattened line would also work, but it would change the expected text of most existing tests without making any of them stronger.

Two existing tests gain checks of the unmapped case. The first file, which has "Length [ft]" as its second heading, now also has to give "%Length" for that column and an empty set of doubtful tokens. The file with "Name" and "Weight [kg]" has to give "%Name" and "%Weight". These pin what the built-in table does by itself, so that the mapped cases have something to be compared with.

The most telling effect of a mapping is on pieces. Take "Bay,Weight [kg]" with the rows 4,2.5 and 2,2.5. Unmapped, Bay is a column of whole numbers with the sum 6, the file has no pieces, and the weight has the sum 5 and no sum of pieces. With Bay mapped to %Quantity the file has pieces: Bay reads "sum 6, of pieces 6", and the weight reads "sum 5, of pieces 15", because 2.5 × 4 + 2.5 × 2 is 15. I check both descriptions in one test, so that the mapping is the only difference between them.

A mapping also decides the kind of a column. With the cells "12" and "B", an unmapped Bay is left open, turns into text at the second cell, and draws the oddity that "B" is no number and makes texts of those above it. Mapped to %PNum, the same cells are text from the start and nothing is odd. Mapped to %Weight, the cells 12 and 2.5 read as a weight in assumed kilograms with the sum 14.5. A describer that applied the token but kept the open type would fail here even though its tokens were right.

Next comes the doubt. The heading Position may be %PNum or %Num, and the set checked at the end of the existing doubt test holds exactly these two. The advice to the user is to say which one is meant, so I follow it for both. Each time the column has to carry the chosen token, and both the oddities and the doubtful tokens have to be empty. I leave the kind out of this loop, because the type of %Num is a matter for the catalogue and not for this test.

The loop puts a `SCOPED_TRACE` on the token, so that a failure says which of the two choices broke. Two separate tests would say the same with twice the lines.

An optional heading is the counterpart of the fault test. With "Grip" mapped to %Weight, `mustBeThere` false, and a file that has only Name and Bay, describing must go through and give the two text columns. If the flag were ignored, the `Fault` would escape and fail the test. I do not assert anything about oddities there, because the point is that the missing heading does not stop the description.

The rule that the last mapping for one heading counts belongs to the contract of `HeadingChoices`. I map Bay to %Weight, add a second mapping of Bay to %PNum, and expect "%PNum". Both are optional, so the test depends on the order alone and not on how a superseded required mapping would be treated.

For own tokens the contract gives the example itself: a column "Mark" is %Mark when the template asks for that token, whatever the table says. The new parameter makes this a one-line call with `{ "%Mark" }`. The test expects the token "%Mark", the line "Mark: text, 2, 2 different, B1 to B2", and no oddities. I do not check what Mark becomes without the own token, since that rests on the table, which has tests of its own, probably.

The comment at the head of the tests lists the helpers and what is checked, so it has to name `tokensOf`, `choicesOf` and the new subjects. No include is needed: `<set>` is already in use, and the choices type already reaches the tests. What remains to be confirmed by building is that `headings` is a vector of `HeadingMapping`, which is probable because it initializes the mappings of `HeadingChoices` directly.

@@ -2,9 +2,11 @@
  * Drives PartsDescriber end to end on CSV text, and once on FakeSource cells. descriptionOf opens
  * the text as a.csv through PartsFormats and describes it, and textOf flattens each
  * ColumnDescription into one line. columnOf builds a file whose first column holds the given cells
- * and returns that column's line followed by every oddity. The tests check kinds, units, counts,
- * ranges and sums of rows and of pieces, and the oddities noted per cell, row or heading. They
- * also check the faults raised for a file without a header row or a required heading that is not
+ * and returns that column's line followed by every oddity. tokensOf lists the token of each column,
+ * and choicesOf makes the choices of somebody who maps one heading. The tests check kinds, units,
+ * counts, ranges and sums of rows and of pieces, the tokens that headings get, and the oddities
+ * noted per cell, row or heading. They also check what mapped headings and a template's own tokens
+ * change, and the faults raised for a file without a header row or a required heading that is not
  * found.
  */
 #include "PartsDescriber.h"
@@ -26,14 +28,15 @@
 {
 namespace
 {
-PartsDescription descriptionOf(const std::string& text, const InputChoices& choices = InputChoices())
+PartsDescription descriptionOf(const std::string& text, const InputChoices& choices = InputChoices(),
+                               const std::set<std::string>& ownTokens = std::set<std::string>())
 {
     MemorySource source("a.csv", text);
     FindingList notes;
     // Notes from opening are dropped here, and only what the describer puts in the description is
     // checked.
     const std::unique_ptr<RecordSource> pRecords = PartsFormats::open(source, choices, notes);
-    return PartsDescriber(*pRecords, { choices.headings, {} }).describe();
+    return PartsDescriber(*pRecords, { choices.headings, ownTokens }).describe();
 }
 
 // "Length [ft]: length, ft, 2, 2 different, 7.5 to 10, sum 17.5, of pieces 50"
@@ -54,6 +57,22 @@
     for (const ColumnDescription& column : description.columns)
         texts.push_back(textOf(column));
     return texts;
+}
+
+std::vector<std::string> tokensOf(const PartsDescription& description)
+{
+    std::vector<std::string> tokens;
+    for (const ColumnDescription& column : description.columns)
+        tokens.push_back(column.token);
+    return tokens;
+}
+
+// One heading mapped to a token: by a user, who means this file, or else by a template, which serves many.
+InputChoices choicesOf(const std::string& heading, const std::string& token, bool mustBeThere = true)
+{
+    InputChoices choices;
+    choices.headings.push_back({ heading, token, mustBeThere });
+    return choices;
 }
 
 // The only column of a file with these cells, and what is odd about them.
@@ -89,6 +108,8 @@
     EXPECT_EQ(3u, description.numRows);
     EXPECT_EQ(1u, description.numEmptyRows);
     EXPECT_TRUE(description.hasPieces);
+    EXPECT_EQ("%Length", description.columns[1].token);
+    EXPECT_EQ(std::set<std::string>{}, description.doubtfulTokens);
     EXPECT_EQ(Texts{}, description.oddities);
     EXPECT_EQ((Texts{ "Name: text, 3, 2 different, HEA200 to IPE360",
                       "Length [ft]: length, ft, 2, 2 different, 7.5 to 10, sum 17.5, of pieces 40",
@@ -112,6 +133,26 @@
 
     EXPECT_FALSE(description.hasPieces);
     EXPECT_EQ("Weight [kg]: weight, kg, 2, 1 different, 2.5 to 2.5, sum 5", columnsOf(description).back());
+    EXPECT_EQ((Texts{ "%Name", "%Weight" }), tokensOf(description));
+}
+
+TEST(PartsDescriberTest, AHeadingMappedToQuantitySaysThePieces)
+{
+    // Bay alone says nothing of pieces. Mapped to %Quantity it gives 4 + 2 = 6 of them, and the
+    // weight of all is 2.5 × 4 + 2.5 × 2 = 15.
+    const std::string text = "Bay,Weight [kg]\n4,2.5\n2,2.5\n";
+    const PartsDescription plain = descriptionOf(text);
+    const PartsDescription mapped = descriptionOf(text, choicesOf("Bay", "%Quantity"));
+
+    EXPECT_FALSE(plain.hasPieces);
+    EXPECT_EQ((Texts{ "Bay: whole number, 2, 2 different, 2 to 4, sum 6",
+                      "Weight [kg]: weight, kg, 2, 1 different, 2.5 to 2.5, sum 5" }),
+              columnsOf(plain));
+    EXPECT_TRUE(mapped.hasPieces);
+    EXPECT_EQ((Texts{ "Bay: whole number, 2, 2 different, 2 to 4, sum 6, of pieces 6",
+                      "Weight [kg]: weight, kg, 2, 1 different, 2.5 to 2.5, sum 5, of pieces 15" }),
+              columnsOf(mapped));
+    EXPECT_EQ((Texts{ "%Quantity", "%Weight" }), tokensOf(mapped));
 }
 
 // A sum over pieces of which some are unknown would be too small, or too large.
@@ -253,6 +294,21 @@
     EXPECT_EQ(Texts{ "PNum: text, 2, 2 different, 12 to B" }, columnOf("PNum", { "12", "B" }));
 }
 
+TEST(PartsDescriberTest, TheTokenThatAHeadingIsMappedToDecidesItsKind)
+{
+    // Left open, Bay turns into text at "B", which is odd. As %PNum it is text from the start and
+    // nothing is odd, and as %Weight its numbers are taken as kg.
+    const std::string mixed = "Bay,Name\n12,A\nB,A\n";
+    const PartsDescription marks = descriptionOf(mixed, choicesOf("Bay", "%PNum"));
+    const PartsDescription weights = descriptionOf("Bay,Name\n12,A\n2.5,A\n", choicesOf("Bay", "%Weight"));
+
+    EXPECT_EQ(Texts{ "a.csv:3: column \"Bay\": \"B\" is no number, and makes texts of those above it" },
+              descriptionOf(mixed).oddities);
+    EXPECT_EQ("Bay: text, 2, 2 different, 12 to B", columnsOf(marks).front());
+    EXPECT_EQ(Texts{}, marks.oddities);
+    EXPECT_EQ("Bay: weight, kg (assumed), 2, 2 different, 2.5 to 12, sum 14.5", columnsOf(weights).front());
+}
+
 TEST(PartsDescriberTest, AFractionNamesNoUnit)
 {
     // "1 3/8" is read as 1.375 in, so the sum is 1.875. In the unitless Paint column "1 1/2" still
@@ -300,6 +356,22 @@
     EXPECT_EQ((std::set<std::string>{ "%Num", "%PNum" }), description.doubtfulTokens);
 }
 
+TEST(PartsDescriberTest, SayingWhichTokenAHeadingCarriesEndsTheDoubt)
+{
+    // Position may be either of these two. Whichever is chosen, its column carries that token and
+    // no doubt is left to tell.
+    for (const std::string& token : Texts{ "%PNum", "%Num" })
+    {
+        SCOPED_TRACE(token);
+        const PartsDescription description =
+            descriptionOf("Position,Profil,Anzahl\n1,HEA200,2\n", choicesOf("Position", token));
+
+        EXPECT_EQ(token, description.columns[0].token);
+        EXPECT_EQ(Texts{}, description.oddities);
+        EXPECT_EQ(std::set<std::string>{}, description.doubtfulTokens);
+    }
+}
+
 TEST(PartsDescriberTest, AHeaderRowThatNoListTakesIsDescribed)
 {
     // An empty heading and a second Name are each noted, yet all three columns are described, the
@@ -394,13 +466,39 @@
 
 TEST(PartsDescriberTest, AHeadingThatMustBeThereAndIsNotIsWrongUsage)
 {
-    InputChoices choices;
-    // The third member marks the heading as required. When the file lacks it, describing fails
-    // with a fault that names the --map and the nearest heading.
-    choices.headings = { { "Cots code", "%UserAttr1", true } };
+    // choicesOf marks the heading as required unless told otherwise. When the file lacks it,
+    // describing fails with a fault that names the --map and the nearest heading.
+    const InputChoices choices = choicesOf("Cots code", "%UserAttr1");
 
     EXPECT_EQ("2 --map Cots code=%UserAttr1: a.csv has no column \"Cots code\": did you mean \"Cost code\"?\n",
               faultOf([&choices] { descriptionOf("Name,Cost code\nA,1\n", choices); }));
+}
+
+TEST(PartsDescriberTest, AHeadingThatNeedNotBeThereMayBeMissing)
+{
+    // The same lack as above, of a heading that is not required: the file is described.
+    const PartsDescription description = descriptionOf("Name,Bay\nA,B\n", choicesOf("Grip", "%Weight", false));
+
+    EXPECT_EQ((Texts{ "Name: text, 1, 1 different, A to A", "Bay: text, 1, 1 different, B to B" }),
+              columnsOf(description));
+}
+
+TEST(PartsDescriberTest, OfTwoMappingsForOneHeadingTheLastCounts)
+{
+    InputChoices choices = choicesOf("Bay", "%Weight", false);
+    choices.headings.push_back({ "Bay", "%PNum", false });
+
+    EXPECT_EQ("%PNum", descriptionOf("Name,Bay\nA,B\n", choices).columns[1].token);
+}
+
+TEST(PartsDescriberTest, ATokenOfTheTemplatesOwnIsTakenFromTheHeadingOfItsName)
+{
+    // A template that asks for %Mark gets the column Mark, whatever the built-in table says of it.
+    const PartsDescription description = descriptionOf("Name,Mark\nA,B1\nA,B2\n", InputChoices(), { "%Mark" });
+
+    EXPECT_EQ("%Mark", description.columns[1].token);
+    EXPECT_EQ("Mark: text, 2, 2 different, B1 to B2", columnsOf(description)[1]);
+    EXPECT_EQ(Texts{}, description.oddities);
 }
 
 TEST(PartsDescriberTest, ManyColumnsAreDescribed)
